When many files are opened at once, each start has to wait its turn for the running program. On Windows a start gives up after two seconds in total, even while the running program is steadily taking the connections of other starts, and then it runs alone in its own window. The same happens when the running program ends during that wait, although its place is then free. A waiting start should stay in line, within a sensible overall limit, while the running program keeps accepting others, and should notice when that program has gone. A program that accepts nobody must still be given up after two seconds.

`connectToRunningProgram` tries `CreateFileW` in a loop. When that fails with `ERROR_PIPE_BUSY`, it calls `WaitNamedPipeW` for whatever remains of a single `QDeadlineTimer` set to `kConnectMs`, which is 2000 ms. That timer covers the whole attempt, so it makes no difference whether the running program is stuck or is working through a queue of other starts. Once the 2000 ms are used up, the answer is `RunningProgramFound::Unsafe`, and the header documents that value as "run alone". For the user, that means an extra window for a file that should have gone to the existing one.

The loop already receives the information it needs to tell these cases apart. A successful `WaitNamedPipeW` means that an instance of the pipe became available, so the program at the other end is alive and taking connections. If the next `CreateFileW` reports `ERROR_PIPE_BUSY` again, another start was simply quicker. I therefore want `kConnectMs` to limit the time without any progress, and to begin again after each successful wait.

Suppose that instances become free 700, 1400 and 2100 ms after the start began, and that other starts take the first two. Under the present lines, the wait that begins at 1400 ms has 600 ms left, so it fails at 2000 ms and the start gets `Unsafe`. Under the new lines, the success at 1400 ms moves `deadline` to about 3400 ms. The start is then still waiting when the third instance becomes free at 2100 ms, and it can open the pipe. If no instance ever becomes free, the first wait still fails after 2000 ms and the result is `Unsafe`, as it is now.

Simply raising `kConnectMs` would be a shorter change, but it would make every start wait longer for a program that has hung, and that is the case where giving up early is right. Renewing the time without any bound is no better, because an unlucky start could lose the race again and again and show the user nothing. So I add a second limit, `kCrowdedConnectMs`, of 10000 ms for the whole attempt. Each renewal takes the smaller of `kConnectMs` and what is left of that limit: a success at 9500 ms leaves 500 ms, not another 2000 ms.

The other gap is the program that ends while a start waits for it. `WaitNamedPipeW` returns at once when no instance of the pipe exists, and the present condition treats that failure like a timeout. If the program closes 300 ms into the wait, the start gets `Unsafe`, although `CreateFileW` would now fail with `ERROR_FILE_NOT_FOUND` and lead to `NoneListens`. I put the wait into a small helper, `waitForInstance`, which reads `GetLastError` right after the failure and distinguishes `Free`, `Gone` and `GaveUp`.

For `Gone` I go round the loop again and do not return `NoneListens` directly. The existing check on `ERROR_FILE_NOT_FOUND` then gives that answer, and if another program has begun to listen in the meantime, the start connects to it. `Gone` does not renew `deadline`, so a pipe that keeps appearing and vanishing cannot hold the start beyond the time it already had.

Two details of the timing need care. A timeout of zero asks `WaitNamedPipeW` for the server's default wait, so the helper keeps the lower bound of 1 ms. When the overall limit has run out, `setRemainingTime` receives 0; the loop then makes one last `CreateFileW` attempt, and `deadline.hasExpired()` ends it if the pipe is still busy.

The signature and the three results stay as they are, so the `switch` in `handover.cpp` needs no change. What a caller can notice is that the call may now block for up to about ten seconds while the queue moves, and it still has to be checked that nothing there counts on a shorter wait. A test should pin down three cases with a real pipe: a single instance that stays occupied gives `Unsafe` after about two seconds, a pipe closed during the wait gives `NoneListens`, and an instance freed after more than two seconds of steady progress still gives a connection.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// How long a start waits for a running program that takes no connection meanwhile, and how long
+// altogether while the program keeps taking those of other starts.
 constexpr int kConnectMs = 2000;
+constexpr int kCrowdedConnectMs = 10000;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -67,6 +70,21 @@
     return result;
 }
 
+// How the wait for an instance of a busy pipe ended.
+enum class PipeWait {
+    Free, // one is free, though another start may still be quicker
+    Gone, // the pipe is no more: the program that listened has ended
+    GaveUp, // none became free in time, or the pipe cannot be waited for
+};
+
+PipeWait waitForInstance(const std::wstring &pipe, const QDeadlineTimer &deadline)
+{
+    // At least 1 ms: zero would ask for the default time of the pipe's server.
+    if (WaitNamedPipeW(pipe.c_str(), DWORD(qMax<qint64>(1, deadline.remainingTime()))))
+        return PipeWait::Free;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? PipeWait::Gone : PipeWait::GaveUp;
+}
+
 } // namespace
 
 std::optional<HandOverPlace> handOverPlace()
@@ -91,7 +109,9 @@
     // Opened for identification only: whoever listens may learn who connects but cannot act
     // as this user.
     const DWORD flags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-    const QDeadlineTimer deadline(kConnectMs);
+    // `deadline` begins anew whenever the program takes a connection, `crowdDeadline` never.
+    const QDeadlineTimer crowdDeadline(kCrowdedConnectMs);
+    QDeadlineTimer deadline(kConnectMs);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (;;) {
         handle = CreateFileW(
@@ -102,9 +122,18 @@
         if (error == ERROR_FILE_NOT_FOUND)
             return RunningProgramFound::NoneListens;
         // Every instance busy with another start: wait for one, for a while.
-        if (error != ERROR_PIPE_BUSY || deadline.hasExpired()
-            || !WaitNamedPipeW(pipe.c_str(), DWORD(qMax<qint64>(1, deadline.remainingTime()))))
+        if (error != ERROR_PIPE_BUSY || deadline.hasExpired())
             return RunningProgramFound::Unsafe;
+        switch (waitForInstance(pipe, deadline)) {
+        case PipeWait::Free:
+            // The program is taking connections: should another start be quicker, stay in line.
+            deadline.setRemainingTime(qMin<qint64>(kConnectMs, crowdDeadline.remainingTime()));
+            break;
+        case PipeWait::Gone:
+            break; // the next try finds nobody, or a program that listens by now
+        case PipeWait::GaveUp:
+            return RunningProgramFound::Unsafe;
+        }
     }
     OwnedHandle owned(handle);
     ULONG server = 0;
